With more than eleven cars at the default placement, TrafficPoolBuilder::Build stands the last ones past the end of the 500-unit first segment. Every car should start at its own place on that segment, closer together than the requested spacing when the column does not fit. Columns that already fit stay unchanged.

Build places car i at firstZ + spacing * i, and nothing compares that position with the length of the road. The number of cars is std::max(count, kPoolSize), so a larger count is accepted and simply makes the column longer. RoadEngine documents a segment as 500 units long, and the header of this builder promises that each car starts at its own place on the first segment. With the default firstZ of 60 and spacing of 42, twelve cars break that promise: the last one stands at 60 + 42 * 11 = 522. A car past the end is probably put on the nearest point of the path when it is switched on, so several such cars could end up on top of each other.

I limit the distance between cars instead of the number of cars. Dropping cars would leave TrafficCars shorter than the caller asked for, and clamping each z separately would stack the surplus cars on one spot. A smaller common step keeps the column even and the positions distinct. The column may reach z = 480, which leaves 20 units before the end of a segment that probably begins at z = 0. The requested spacing therefore becomes an upper limit, used in full whenever the column fits.

Twelve cars at the defaults get a step of 420 / 11, about 38.2, so the last car stands at about 480 instead of 522. Nine cars keep 42 and still end at 396. Eleven cars fit exactly, because 420 / 10 is again 42. The division is safe because Build never makes fewer than kPoolSize cars, which is nine. If firstZ is already at or past 480 there is no room to share out, so I keep the requested spacing rather than collapse or reverse the column. Very large counts do pack the cars tightly, since the step has no lower limit.

A test should build twelve cars at the defaults and check that their z values strictly increase and that the last stays below 500. It should also pin the nine default positions, and a column whose firstZ lies beyond 480, which keeps its spacing.

@@ -209,6 +209,18 @@
   return root;
 }
 
+// A road segment is 500 m long and the whole column has to start on the first one: the last car
+// stands here at the furthest.
+constexpr float kColumnEndZ = 480.0f;
+
+// Metres between the cars of a column that begins at `firstZ`: `spacing` when the column fits, else
+// the even share of the room there is. A column that begins past the end keeps its spacing.
+float ColumnStep(int cars, float firstZ, float spacing) {
+  const float room = kColumnEndZ - firstZ;
+  if (room <= 0.0f) return spacing;
+  return std::min(spacing, room / static_cast<float>(cars - 1));  // never fewer than kPoolSize cars
+}
+
 }  // namespace
 
 void TrafficPoolBuilder::Build(RoadEngine& road, int count, float firstZ, float spacing) {
@@ -217,11 +229,12 @@
   const int cars = std::max(count, kPoolSize);
   road.TrafficCars.clear();
   road.TrafficCars.reserve(static_cast<size_t>(cars));
+  const float step = ColumnStep(cars, firstZ, spacing);
   for (int i = 0; i < cars; ++i) {
     const Kind kind = kPoolOrder[static_cast<size_t>(i) % kPoolOrder.size()];
     const TrafficCarModel& model = shared.models[static_cast<size_t>(kind)];
     road.TrafficCars.emplace_back(
-        BuildOneCar(i, model, shared, Vec3(0.0f, 0.0f, firstZ + spacing * static_cast<float>(i))));
+        BuildOneCar(i, model, shared, Vec3(0.0f, 0.0f, firstZ + step * static_cast<float>(i))));
   }
 }
 
